The comparisons of Field, Note, TableCell, TableRow, Table and Frame list their members by hand. If someone adds a member to one of these structs and does not touch its comparison, the program still builds, and two values that differ only in the new member compare equal. A comment asks people to remember this, but nothing checks it. Round-trip comparisons of documents would then miss lost data without any sign. Adding a member to one of these structs while leaving its comparison untouched should break the build instead. The results of today's comparisons must stay the same.

The six comparison operators here are written out because, as the comment above them says, some compilers fail on defaulted comparisons of such recursive types. Each operator is a chain of `member == o.member` terms joined with `&&`. The chains are correct for the members they name, so I have no wrong result to repair. The weakness is what happens when a struct grows.

The comment inside `Field::operator==` states the danger itself: a member added to a struct must be added here too, or values that differ only in it compare equal. That rule depends entirely on the reader. The compiler accepts a chain that leaves a member out, and an incomplete chain looks just like a complete one.

This matters because the model's equality is how a document that went through a writer and a reader is checked against the original. If a format loses a member that the comparison does not know, the check passes. A comparison that answers true too often is harder to notice than one that fails, since it never draws attention to itself.

Take `Note`, whose chain compares `kind`, `mark` and `blocks`. Suppose it gains a fourth member, say a flag, and nobody touches the operator. Two notes with the same kind, an empty mark, equal blocks and opposite flags give true for all three terms, so the operator returns true. What I want in that situation is a build that stops at the comparison of `Note`.

A structured binding gives me exactly that. Binding a struct with public members requires as many names as the struct has members, and any other count is an error. With `const auto& [kind, mark, blocks] = n;` the flag would make four members against three names, and the file would not compile. The file already lives with defaulted comparisons, which are C++20, so a C++17 feature raises no requirement.

I give each struct a small static function `members()` that unpacks one value and returns the bound names through `std::tie`. The operator then becomes `members(*this) == members(o)`. Both sides go through the same function, so a member can no longer be paired with the wrong one on the other side, as a slip in a long chain could do.

The obvious alternative is to default the operators out of line, but the existing comment rules that out for some compilers, and I have no grounds to drop that caution. Using `std::tie` alone, without the binding, would only shorten the code, because a tuple with a missing member is as silent as a chain with a missing term. A `static_assert` on `sizeof` would also be weak: sizes vary between platforms and library versions, and a small new `bool` can disappear into padding.

I also considered binding both operands inside each operator and comparing the names pairwise. That needs two sets of names, and for `Frame` it would mean twenty names plus ten comparisons. One function per struct keeps each list short enough to check by eye.

One duty stays with the author. A new name must go into the binding and into the `std::tie` call, and the compiler counts only the binding. Someone could satisfy the count and still forget the tuple. The two lists stand directly under each other in one function, though, and the build error leads the author to that very place, so I accept this and say it in the comment.

Binding works by position and not by name, which deserves a thought. If two members of a struct swap places in the header, the names in the binding go out of step with them. The result stays correct, because both operands are unpacked the same way and every bound member still meets its counterpart. A renamed member also keeps compiling under its old name here, which is untidy but harmless.

Today's results have to stay as they are. I keep the members in the order of the present chains, and tuple equality compares from the first element and stops at the first difference, just as `&&` does. For two table cells that are equal except that `valign` is Top in one and Bottom in the other, the present chain runs through `shading`, finds `valign` different and returns false without looking at `blocks`. The tuple does the same. Two fields that differ only in `option`, 0 against 149, also give false both ways.

Lifetime and cost are worth checking because `members()` returns references. The binding is a `const auto&` to the parameter, so the bound names refer to the members of the caller's object and not to a copy. `std::tie` stores references to those same members, and both objects outlive the comparison. No string or vector is copied, which matters for `blocks` and `rows`, since they can hold large parts of a document.

The recursion is unchanged as well. Comparing the `result` vectors still calls the comparison of `Inline`, which leads back to `Field`, and `blocks` still goes through `Block`. The operators remain defined at the place where those types are complete. The functions are static and have a deduced return type, so each one must stand before the operator that uses it, and I put it directly above. The only new include is `<tuple>`, and no signature changes for anyone who compares these values.

A test should take each of the six structs, build two equal values, change one member at a time and expect inequality, then restore it and expect equality. One case should place the difference deep down, for example in the text of a paragraph inside a cell of a table that is itself inside a frame, so that the recursion is covered too. The build failure cannot be pinned by an ordinary unit test. I would check it once by hand, by adding a temporary member to each struct and seeing that compilation stops in the matching `members()`.

@@ -8,45 +8,81 @@
 #include "Document.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace model {
 
 // Declared in the classes and defined here, where the recursive member types
 // (Inline inside Field, Block inside TableCell and Frame) are complete.
 // Written out: some compilers fail on defaulted comparisons of such types.
+//
+// Each operator compares what the members() function above it returns: references to all members
+// of one value, in the order in which they are compared. The structured binding in members() must
+// have exactly as many names as the struct has members, so a member added to the struct stops the
+// build here until it is named. Put the new name into both lists: the compiler counts only the
+// binding, and only what is passed to std::tie is compared.
+//
+// The binding goes by position. Members that change places in the struct still compare correctly,
+// because both operands are unpacked in the same way.
+
+// result is compared recursively through Inline.
+static auto members(const Field& f) {
+    const auto& [type, instruction, target, kind, option, result] = f;
+    return std::tie(type, instruction, target, kind, option, result);
+}
+
 bool Field::operator==(const Field& o) const {
-    // Each comparison names every member. A member added to one of these structs must be added
-    // here too, or values that differ only in it compare equal. result is compared recursively
-    // through Inline.
-    return type == o.type && instruction == o.instruction && target == o.target && kind == o.kind &&
-           option == o.option && result == o.result;
+    return members(*this) == members(o);
+}
+
+// blocks is compared recursively through Block, here and in TableCell and Frame.
+static auto members(const Note& n) {
+    const auto& [kind, mark, blocks] = n;
+    return std::tie(kind, mark, blocks);
 }
 
 bool Note::operator==(const Note& o) const {
-    return kind == o.kind && mark == o.mark && blocks == o.blocks;
+    return members(*this) == members(o);
+}
+
+static auto members(const TableCell& c) {
+    const auto& [width, horizontalMerge, verticalMerge, top, left, bottom, right, shading, valign,
+                 blocks] = c;
+    return std::tie(width, horizontalMerge, verticalMerge, top, left, bottom, right, shading,
+                    valign, blocks);
 }
 
 bool TableCell::operator==(const TableCell& o) const {
-    return width == o.width && horizontalMerge == o.horizontalMerge &&
-           verticalMerge == o.verticalMerge && top == o.top && left == o.left &&
-           bottom == o.bottom && right == o.right && shading == o.shading && valign == o.valign &&
-           blocks == o.blocks;
+    return members(*this) == members(o);
+}
+
+static auto members(const TableRow& r) {
+    const auto& [cells, height, heightRule, header, cantSplit] = r;
+    return std::tie(cells, height, heightRule, header, cantSplit);
 }
 
 bool TableRow::operator==(const TableRow& o) const {
-    return cells == o.cells && height == o.height && heightRule == o.heightRule &&
-           header == o.header && cantSplit == o.cantSplit;
+    return members(*this) == members(o);
+}
+
+static auto members(const Table& t) {
+    const auto& [rows, align, indent, cellMargin] = t;
+    return std::tie(rows, align, indent, cellMargin);
 }
 
 bool Table::operator==(const Table& o) const {
-    return rows == o.rows && align == o.align && indent == o.indent && cellMargin == o.cellMargin;
+    return members(*this) == members(o);
+}
+
+static auto members(const Frame& f) {
+    const auto& [x, y, width, height, heightRule, horizontalRelation, verticalRelation, wrapAround,
+                 border, blocks] = f;
+    return std::tie(x, y, width, height, heightRule, horizontalRelation, verticalRelation,
+                    wrapAround, border, blocks);
 }
 
 bool Frame::operator==(const Frame& o) const {
-    return x == o.x && y == o.y && width == o.width && height == o.height &&
-           heightRule == o.heightRule && horizontalRelation == o.horizontalRelation &&
-           verticalRelation == o.verticalRelation && wrapAround == o.wrapAround &&
-           border == o.border && blocks == o.blocks;
+    return members(*this) == members(o);
 }
 
 // kind keeps its default, Text.
